A copied file keeps a hole only where everything one read returned is zero, so a sparse file with scattered data grows on the destination disk. Aligned 4096-byte stretches of zeros inside a read should become holes too, with the copied bytes, length and digest unchanged.

In copy_and_hash the decision between hole and data is made once for everything a read returned. If size is at least 4096 and all_zero() holds for the whole buffer, the code seeks ahead; otherwise it writes all size bytes. A single non-zero byte therefore turns the rest of that read into allocated zeros. Disk images and database files with scattered data are the likely victims.

Shrinking the read buffer would find more holes, but it would also multiply the reads and writes for ordinary files. I prefer to keep the reads as they are and split the buffer into runs: consecutive steps of 4096 bytes that are all zero, or consecutive steps that are not. A run of zeros costs one lseek() and a run of data normally costs one write(), so a buffer without zero steps is still written in one piece. The existing 4096-byte threshold is a natural step size, and all_zero() can test each step.

Take a read of 1048576 bytes whose only non-zero byte is the first. Today all 1048576 bytes are written. With runs, 4096 bytes are written and the remaining 1044480 are skipped. A read of 10000 zeros is skipped whole today, and that must stay so: its last step of 1808 zeros joins the run before it. A read of 100 zeros is still written, because the run is shorter than 4096. Zeros that do not fill a step stay part of the data.

ends_in_hole has to follow the last run rather than the last read, since the file may now end in a hole after data from the same read. After a short write() the next run starts at the first unwritten byte, which may shift the steps for the rest of that buffer but loses nothing. The digest is updated before any of this, so it cannot change. A test should copy data, zeros and data of 4096 bytes each, and also a file of data followed by zeros, then compare bytes and length. A check on allocated blocks depends on the file system, so it should allow for one without holes.

@@ -72,6 +72,17 @@
         if (std::memcmp(data + done, ZEROS, part) != 0) return false;
     }
     return true;
+}
+
+// Length of the run at the start of `data` whose steps of 4096 bytes are alike: all of them zeros,
+// or none of them. `zeros` tells which. A shorter last step counts like the others.
+std::size_t leading_run(const char* data, std::size_t size, bool& zeros) {
+    static constexpr std::size_t STEP = 4096;
+    std::size_t run = std::min(size, STEP);
+    zeros = all_zero(data, run);
+    while (run < size && all_zero(data + run, std::min(size - run, STEP)) == zeros)
+        run += std::min(size - run, STEP);
+    return run;
 }
 
 // Copies everything up to the source's end (also what a growing file adds meanwhile), hashing
@@ -97,18 +108,20 @@
         // holes.
         digest.update(buffer.data(), size);
         length += got;
-        // A block is what one read returned. Below 4096 bytes even zeros are written out, as so
-        // short a hole would hardly save space.
-        if (size >= 4096 && all_zero(buffer.data(), size)) {
-            if (::lseek(to, got, SEEK_CUR) < 0) throw os_error(errno, temp);
-            ends_in_hole = true;
-            continue;
-        }
-        ends_in_hole = false;
         // write() may accept less than it is given; the loop goes on from the first byte not yet
         // written.
         for (std::size_t done = 0; done < size;) {
-            const ssize_t put = ::write(to, buffer.data() + done, size - done);
+            bool zeros = false;
+            const std::size_t run = leading_run(buffer.data() + done, size - done, zeros);
+            // Below 4096 bytes even zeros are written out, as so short a hole would hardly save
+            // space.
+            ends_in_hole = zeros && run >= 4096;
+            if (ends_in_hole) {
+                if (::lseek(to, static_cast<off_t>(run), SEEK_CUR) < 0) throw os_error(errno, temp);
+                done += run;
+                continue;
+            }
+            const ssize_t put = ::write(to, buffer.data() + done, run);
             if (put < 0) {
                 if (errno == EINTR) continue;
                 throw os_error(errno, temp);
